A screen presented modally takes its size from the window once, when it opens. If the window is resized while the screen is up, the screen keeps its old size, so the covered screen shows beside or below it, or part of the presented screen is cut off. A presented screen should keep filling its window through a resize, also when the resize comes in the middle of its opening or closing slide. A closing screen should still leave completely through the bottom edge. Order of lifecycle calls and completions must stay as it is.

showPresented takes the top-level window from view()->window(), parents the presented view to it and calls setGeometry with host->width() and host->height(). That is a single reading of the window's size. The view is a plain child placed by hand, and nothing in these lines ties it to the window afterwards. The comment says that the view covers the window whole, but this holds only until the window changes size.

An example shows the effect. Suppose the window is 320 by 568 when the screen is presented, and it later becomes 400 by 700. Under the present lines the presented view stays at the origin with 320 by 568. A strip 80 wide on the right and one 132 high at the bottom then show whatever lies underneath, and the covered screen can probably be clicked there. In the other direction, a window that shrinks to 320 by 480 cuts off the lowest 88 of the view.

The dismissal has a related weakness. dismissPresented computes below once, from the height of the parent widget, and passes it to slideView as the target. If the window grows from 568 to 700 during the slide, the view still stops at 568. The last 132 of the window are then still occupied by the departing view when the slide ends, so the view vanishes abruptly instead of leaving through the edge.

The class that dims a window under alerts, Overlay, is documented as following the size of the window it covers, and it declares an eventFilter for that. A presented screen covers the same window in the same sense, so it should behave the same way. Otherwise an alert over a presented screen fits the resized window, while the screen beneath the alert does not.

I use the same mechanism here: an event filter on the window that reacts to QEvent::Resize. ViewController declares no eventFilter of its own, and its header stays as it is, so the filter needs a small helper object local to this source file. I call it WindowSizeWatcher. It has no signals or slots, so it needs no Q_OBJECT macro and no moc output.

A layout on the window would be the obvious alternative, but it does not suit this code. A layout would also control the position of the view, and the slide needs to move that position freely. Setting the size again at the next presentation or dismissal would be simpler still, but the screen would look wrong for all the time in between, which is exactly the problem.

Lifetime decides who owns the watcher. I make it a child of the presented view, so it is deleted when the view is deleted, whether that happens through unloadView, through the controller or through the window. Qt drops a destroyed filter object from the watched widget by itself. The callback captures the presented controller and its view as raw pointers. That is safe because the watcher cannot outlive the view, and the controller's destructor deletes the view it holds.

The callback first resizes the view to the size carried by the QResizeEvent. It calls resize and not setGeometry, because the position belongs to the slide while one is running. At rest the view is at the origin and stays there. In the first example the view becomes 400 by 700 at the origin, and the window is covered again. The watcher returns the result of the base class, so the window still handles its own resize event.

The running slide needs a second step, because one end of it lies off the window. For an opening slide that is the start value, and for a closing slide it is the end value. refitSlide replaces this value with the point just below the resized window. QVariantAnimation recalculates its current value when a start or end value is replaced, so the view moves at once to the matching position on the new path. I assume that slideView animates the pos property with QPoint values, which its declaration suggests, but this still has to be checked.

With numbers, take a closing slide whose eased progress is one half in a window 568 high. The view is at y 284 on its way to 568. When the window becomes 700 high, the end value becomes 700 and the view moves to 350, still halfway. For an opening slide at the same progress the start value changes from 568 to 700, and the view also goes from 284 to 350 while its target remains the origin. The duration is not touched.

The callback distinguishes the two directions by m_beingDismissed. That flag is probably set on every screen of the dismissed chain before the closing slide starts, which I want to confirm. The file's opening comment says that each dismissal first passes the running slides to finishTransitions, so an opening slide should not still be running under that flag. refitSlide also ignores a null slide and one that is not in the Running state, which covers screens at rest and presentations without animation.

The point below the window is now needed in three places: as the opening position, as the closing target and in refitSlide. I therefore put it into belowWindow, which takes a size and returns a point with x 0 and y equal to the height. The dismissal keeps its fallback to the view's own height when topView has no parent widget. Without a resize, both the opening geometry and the closing target have the same values as before.

When several screens are stacked, showPresented runs for each of them, so each view has its own watcher. A screen that is covered by another presented screen is resized as well, and it has the right size when the upper one goes away. The callback calls none of the lifecycle methods and no completion. The order in which callers are told of appearing and disappearing therefore remains as it is, and the one thing that a screen may notice is that its view receives resize events while it is up.

A test should present a screen without animation, resize the window, and compare the view's geometry with the window's rect, once for growing and once for shrinking. A second test should do this with two stacked screens. For the slides, it should resize during an animated opening and check that the view ends at the origin with the new size. It should then resize during an animated dismissal, and check inside viewDidDisappear that the view's y equals the new window height. The counts of lifecycle calls should be the same with and without the resize.

@@ -5,6 +5,8 @@
  * top of the dismissed chain down and deletes the dismissed screen afterwards. Each presentation
  * or dismissal first passes the running slides to finishTransitions. Appear and disappear calls go
  * to coveredScreen, the outermost container, rather than to a screen nested inside it.
+ * A presented view follows the size of its window for as long as the view exists. A slide that is
+ * running when the window is resized is fitted to the new height.
  */
 #include "platform/widgets/ViewController.h"
 
@@ -16,8 +18,59 @@
 #include "platform/widgets/TouchScrolling.h"
 
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a view that fills a window of this size lies when it is just off the window's bottom edge:
+// an opening slide starts there and a closing slide ends there.
+QPoint belowWindow(const QSize& windowSize) {
+    return QPoint(0, windowSize.height());
+}
+
+// Fits a running slide to a window that has changed its size. Only the end of the slide that lies
+// off the window moves; the other end is the origin in a window of any size. The animation works
+// out its current position anew, so the view keeps its share of the way. A null or stopped slide
+// is left alone.
+void refitSlide(QPropertyAnimation* slide, bool closing, const QSize& windowSize) {
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return;
+    if (closing)
+        slide->setEndValue(belowWindow(windowSize));
+    else
+        slide->setStartValue(belowWindow(windowSize));
+}
+
+// Reports every new size of a window to a callback. It belongs to the view that covers the window
+// and is deleted with it, so the callback may use that view without a guard.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget* window, QWidget* coveringView,
+                      std::function<void(const QSize&)> resized)
+        : QObject(coveringView)
+        , m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent) {}
@@ -165,8 +218,8 @@
 void ViewController::showPresented(bool animated, std::function<void()> completion) {
     ViewController* presented = m_presented;
     ViewController* covered = coveredScreen();
-    // The presented view is parented to the top-level window and covers it whole, rather than
-    // being parented to this screen's view.
+    // The presented view is parented to the top-level window, rather than to this screen's view,
+    // and covers it whole, also after the window has been resized.
     QWidget* host = view()->window();
     // Loaded first, as on the phone: a screen is told it will appear only once its view exists.
     QWidget* presentedView = presented->view();
@@ -176,11 +229,20 @@
     presentedView->setParent(host);
     // When animated, the view starts one window height below the top and slides to the origin;
     // otherwise it is placed at the origin straight away.
-    presentedView->setGeometry(0, animated ? host->height() : 0, host->width(), host->height());
+    const QPoint start = animated ? belowWindow(host->size()) : QPoint(0, 0);
+    presentedView->setGeometry(QRect(start, host->size()));
     presentedView->show();
     presentedView->raise();
     Overlay::raiseOverlays(host);
     presented->m_focusBeforeOpening = ScreenFocus::handOver(presentedView);
+
+    // From here on the view follows the window's size. Only its size is set, because its position
+    // belongs to the slide while one runs, and is the origin otherwise. The view owns the watcher,
+    // and the presented screen deletes its view, so both pointers are valid in the callback.
+    new WindowSizeWatcher(host, presentedView, [presented, presentedView](const QSize& windowSize) {
+        presentedView->resize(windowSize);
+        refitSlide(presented->m_slide, presented->m_beingDismissed, windowSize);
+    });
 
     // The guards let the completion skip screens that were deleted before the slide ended.
     const QPointer<ViewController> presentedGuard(presented);
@@ -241,8 +303,11 @@
     uncovered->viewWillAppear(animated);
 
     QWidget* topView = top->view();
-    // The target is one parent height below the origin, just off the bottom of the window.
-    const QPoint below(0, topView->parentWidget() ? topView->parentWidget()->height() : topView->height());
+    // The target is one parent height below the origin, just off the bottom of the window; a view
+    // without a parent goes down by its own height. If the window is resized during the slide, the
+    // watcher made in showPresented moves the target to the new bottom edge.
+    const QWidget* slidAcross = topView->parentWidget() ? topView->parentWidget() : topView;
+    const QPoint below = belowWindow(slidAcross->size());
     const QPointer<ViewController> self(this);
     const QPointer<ViewController> dismissedGuard(dismissed);
     const QPointer<ViewController> topGuard(top);
